QORPLAYER_StreamOpen starts playback at once, but QORPLAYER_StreamSetBufferedFrames and QORPLAYER_StreamSetDelayFrames need an open stream. The start-up buffering of a stream therefore cannot be chosen before its playback begins, and tuning an installed program means rebuilding it. Please let the environment variables QOR_STREAM_BUFFERED_FRAMES and QOR_STREAM_DELAY_FRAMES supply these two counts at each stream open, before playback starts. They take the setters' range, 1 through 999. An unset or unusable value leaves the engine's own count in place, and a stream opened data-driven ignores both variables. Later setter calls work as they do today.

When QORPLAYER_StreamOpen has built an engine, it hands over two settings from the slot, the data-driven flag and the remote-file-play flag, and then calls engine.Play(). Nothing in that sequence concerns the two frame counts. Both count setters run through WithEngine, so they need an engine that is already open. The first moment at which a caller can choose the counts is therefore after Play() has been called.

For the delay count this is a small matter, because it governs catching up later on. For the buffered count it matters more, because that is the number of pictures collected before display begins. A caller can set it right after the open and will usually be in time, but the choice still has to be compiled into the program. Someone who runs an installed viewer on a slow link, or who wants a shorter start-up, has no means of trying another value.

I considered keeping the counts in the player's slot, as the two flags are kept. That would need new slot members, and setters that succeed without an open stream, whereas callers get 0 from engine functions in that case today. I also considered giving a meaning to the unnamed last argument of QORPLAYER_StreamOpen. It is ignored now, so any caller that passes a stray non-zero value would suddenly get different buffering. Environment variables avoid both problems: with neither variable set, no caller sees a difference. The library already has a precedent in QOR_DEBUG, which switches on its default debug channel.

The counts have to reach the engine before engine.Play(), otherwise the feature would have the same ordering problem as the setters. I place the call after the two flags and directly before Play(). The engine has been initialised by then, since OpenEngineOnSlot has returned true, and I use the same two engine methods that the exported setters use. I expect these methods only store a value and so do not depend on playback having started, but that still has to be checked in the engine.

Data-driven streams need a decision. Such a stream delivers pictures as fast as they are decoded, so a start-up buffer and a catch-up threshold meant for real-time display do not fit it. SetDataDriven probably adjusts buffering itself, and a count applied after it could undo that. A variable set for the whole process should not slow down a program that decodes to callbacks, so I skip both variables when slot.bDataDriven is set at the open. A caller who does want a count on such a stream can still use the setters.

The accepted range should be the one the setters already enforce, which both write out as iFrames < 1 || iFrames > 999. A third and fourth copy of those bounds would invite them to drift apart. I move the range into one small predicate with named limits and let both setters use it. Their results do not change: 0 and 1000 are still refused with 0, while 1 and 999 still reach the engine and return 1.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "12x" as 12, and its behaviour is undefined when the number does not fit. With from_chars, an empty string, "abc", "12x" and a number too large for int32_t all count as unusable. A leading space or plus sign is refused too, which is acceptable for a setting that is documented as a plain decimal number. Zero lies outside the accepted range, so the parsing helper can return 0 for "no usable count" without ambiguity. An unusable value must not make the open fail, since the stream itself is fine; the engine simply keeps its own count.

Take QOR_STREAM_BUFFERED_FRAMES=5 and a player whose data-driven flag is off. Under the present lines the variable has no effect, and Play() runs with the engine's default, which the public header gives as 15. Under the new lines the engine receives StreamSetBufferedFrames(5) first and then Play(). With the value 1000, the text parses but fails the range check, so the engine is not called for that count and the default stands, exactly as before.

The variables are read at every open rather than once when the library loads. A host program can therefore set them shortly before opening a stream, and a test can change them between two opens. The usual caution applies that changing the environment while another thread reads it is unsafe, so a program should set them before it starts opening streams from several threads. Each variable is handled on its own, so setting just one leaves the other count alone.

Tests should pin down that a stream opened with a buffered count of 1 shows its first picture after fewer queued pictures than one opened without the variable. They should also check that "0", "1000", "12x" and an empty value still let QORPLAYER_StreamOpen return 1 with default buffering, and that a data-driven open behaves the same with and without the variables. The existing setter checks at the edges of the range remain valid as they are.

@@ -1,4 +1,9 @@
 // Exported functions: stream playback.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "player/api/engine_open.h"
 #include "player/api/player_table.h"
 
@@ -6,6 +11,41 @@
 using namespace qor::api;
 
 namespace {
+
+// The range of both stream frame counts, whether set by a call or by the environment.
+constexpr int32_t kMinStreamFrameCount = 1;
+constexpr int32_t kMaxStreamFrameCount = 999;
+
+// Environment variables with the frame counts a stream starts with, as plain decimal numbers.
+// They are read at every StreamOpen; the two setters can still change the counts afterwards.
+constexpr const char* kBufferedFramesVariable = "QOR_STREAM_BUFFERED_FRAMES";
+constexpr const char* kDelayFramesVariable = "QOR_STREAM_DELAY_FRAMES";
+
+bool IsStreamFrameCount(int32_t iFrames) {
+    return iFrames >= kMinStreamFrameCount && iFrames <= kMaxStreamFrameCount;
+}
+
+// The frame count held by an environment variable; 0 when it is unset, not a plain decimal
+// number or out of range.
+int32_t FrameCountFromEnvironment(const char* pVariable) {
+    const char* text = std::getenv(pVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return IsStreamFrameCount(frames) ? frames : 0;
+}
+
+// Hands the environment's frame counts to a newly opened stream. A data-driven stream is not
+// shown in real time, so it keeps the engine's own counts.
+void ApplyEnvironmentFrameCounts(const PlayerSlot& slot, CMpegPlayer& engine) {
+    if (slot.bDataDriven) return;
+    const int32_t buffered = FrameCountFromEnvironment(kBufferedFramesVariable);
+    if (buffered != 0) engine.StreamSetBufferedFrames(buffered);
+    const int32_t delay = FrameCountFromEnvironment(kDelayFramesVariable);
+    if (delay != 0) engine.StreamSetDelayFrames(delay);
+}
 
 // Shared by both data-driven exports. The flag is always stored, only a stream-mode engine
 // receives it now, and StreamOpen applies the stored flag to each new engine.
@@ -39,10 +79,11 @@
         request.pConstructFailLine = "[QOR]call CreateMpegPlayerBox(streamMode) error.\n";
         if (!OpenEngineOnSlot(slot, uPlayerId, request, &previous)) return 0;
         CMpegPlayer& engine = *slot.Engine();
-        // Flags stored in the slot before the open are applied, then playback starts at once, so a
-        // stream needs no separate Play call.
+        // Flags stored in the slot before the open are applied, then the environment's frame
+        // counts, and playback starts at once, so a stream needs no separate Play call.
         engine.SetDataDriven(slot.bDataDriven);
         engine.SetRemoteFilePlay(slot.bRemoteFilePlay);
+        ApplyEnvironmentFrameCounts(slot, engine);
         engine.Play();
         return 1;
     });
@@ -99,7 +140,7 @@
     return WithEngine("QORPLAYER_StreamSetDelayFrames", uPlayerId, 0, [iFrames](PlayerSlot&, CMpegPlayer& engine) {
         // Both frame-count setters accept 1 through 999; 0 or 1000 returns 0 without reaching the
         // engine.
-        if (iFrames < 1 || iFrames > 999) return 0;
+        if (!IsStreamFrameCount(iFrames)) return 0;
         engine.StreamSetDelayFrames(iFrames);
         return 1;
     });
@@ -107,7 +148,7 @@
 
 QORPLAYER_API int32_t QORPLAYER_StreamSetBufferedFrames(uint32_t uPlayerId, int32_t iFrames) {
     return WithEngine("QORPLAYER_StreamSetBufferedFrames", uPlayerId, 0, [iFrames](PlayerSlot&, CMpegPlayer& engine) {
-        if (iFrames < 1 || iFrames > 999) return 0;
+        if (!IsStreamFrameCount(iFrames)) return 0;
         engine.StreamSetBufferedFrames(iFrames);
         return 1;
     });
